VXFirst, VXNext, VXFirstAlarm and VXNextAlarm set up the caller's state buffer before the search entry runs. VXSearch, the family, access, ROM and auto-overdrive functions, VXReadPacket and VXExtendedReadPage do not, so a sub-driver that brings its own entry for one of them may be handed a buffer that nobody has initialised. Those functions should also give the entry an initialised buffer with a record for the handle's port, where one can be had. Results and bus speed must stay as they are, and a call that finds no entry must leave the buffer untouched.

The exports that take a state buffer fall into two groups today. The four device searches go through PreparedSearch, which calls PortRecordLookup before it runs the entry. The other eleven, from VXSearch through VXAutoOverDrive plus VXReadPacket and VXExtendedReadPage, use plain SlotCall, which hands handle and state straight to the entry. Nothing in those eleven functions looks at the buffer first.

That is harmless as long as the entry is one of the library's own fallbacks, because those probably look up the port record themselves. The slot can also hold an entry exported by the sub-driver. Such an entry receives whatever the caller allocated, and if this is the first call on that buffer, nothing has initialised it. The public contract says the library initialises the buffer on first use, so a sub-driver author has good reason to rely on that.

The order in which programs call these functions makes this more than a theoretical case. VXFamilySearchSetup naturally comes before the first search, and VXRom can name a device without any search having run. Either one can therefore be the first function to receive a new buffer, and both sit in the unprepared group.

Take a zeroed buffer and handle 0x62, which means port type 6 and port number 2, and suppose the type 6 sub-driver exports its own VXFamilySearchSetup. With the present lines, SlotCall passes the zeroed buffer on, and the entry finds neither an initialised buffer nor a record for its port. With the new lines, PortRecordLookup runs first, so the buffer is initialised and has a record for type 6, number 2 by the time the entry receives the same pointer, the same handle and the same family.

I want one small helper next to PreparedSearch rather than a lookup written into each export. All eleven functions use the same substitute, kNoEntry, and all take the handle and the state buffer as their first two arguments. A template over the slot index, with the remaining arguments as a parameter pack, therefore covers VXAccess with nothing extra and VXSearch with three extra values. PreparedCall is that helper, and the exports stay short forwarders.

Reusing PreparedSearch itself is tempting but wrong here. It returns kNoEntry when there is no port record, and it calls ForceNormalSpeed when the record's auto-overdrive byte is set. Applied to an access or a packet read, the first would change the result a caller gets for a full buffer, and the second would probably drop the bus out of overdrive at the very moment the caller wants to use it.

For that reason PreparedCall ignores the pointer that PortRecordLookup returns. The pointer is null when state is null or when all 16 records belong to other ports. In both cases the entry is called exactly as it is today and reports its own code. Returning a code from the helper would be simpler to explain, but it would take that decision away from the entry, and results are meant to stay as they are.

The order of the two steps matters as well. PreparedSearch does the lookup before it tests the entry, so it sets up the buffer even when the search entry is empty. PreparedCall tests the entry first. If the port type behind handle 0x62 is not loaded, VXAccess returns kNoEntry today without touching the buffer, and with the new lines it still does. I leave the order in PreparedSearch alone, because changing it would alter what the four searches do, and I note the difference in its comment so that nobody aligns the two by accident.

VXSearch deserves its own remark. Its present comment says that neither a port record lookup nor a speed change is made before the entry runs. The first half stops being true, while the second half stays true on purpose. The function takes restart, reset and command values from the caller, so the caller controls more of the operation than with VXFirst. I see no reason to slip in a speed command, and the reworded comment states which half of the preparation applies.

Running the lookup twice, once here and probably once more inside a fallback, costs little. The first call initialises the buffer if needed and claims a record for the port, and a second call for the same handle should find that same record. A buffer that is already in use, with a record for this port, should come out of the helper as it went in. Setting a flag for whether an entry came from the sub-driver would avoid the repeat, but it would need extra state in the slot for a very small saving.

There is one effect a caller can notice. When a sub-driver's own entry is called on a new buffer, the buffer is now initialised and one of its 16 records is taken for the port, even if the entry then fails. VXFirst already has this effect, and a program that goes on to use the port needs the record anyway. With a fallback in the slot the outcome is probably the same as before, apart from calls the fallback refuses before it reaches its own lookup.

VXBlockStream and VXBlockIO take a data buffer and a length but no state buffer, so there is nothing to prepare, and they keep SlotCall. The three functions that write device memory live in the page layer, as the opening comment says. Whether a sub-driver's own write entry gets a prepared buffer there is a separate question that still has to be checked in that layer.

Type safety does not get worse. SlotEntry returns the pointer with the signature that belongs to the slot index, so a wrong number of arguments passed through the pack fails to compile, just as it does with SlotCall. The order is fixed as handle, state and then the rest, which matches the order in which each of these exports declares its parameters. I keep the cast of the result to int16_t so that the helper follows the same convention as the general dispatch.

A test should install a recording entry in a slot, pass a zeroed buffer through each of the eleven functions, and check inside the entry that PortRecordLookup's work is already done and that every argument arrived unchanged. It should repeat one call with an empty entry and expect kNoEntry with an untouched buffer, and repeat another with a null state and with all 16 records taken, expecting the entry's own result. For VXSearch it should also set the auto-overdrive byte and check that VXMoxenCom is never called.

@@ -1,7 +1,11 @@
 // The exported functions that reach the driver slot: each passes its
 // arguments on unchanged and returns the entry's result, or its substitute
-// when the port type has no loaded sub-driver or the entry is empty. The
-// three that write device memory (VXWritePacket, VXProgramByte,
+// when the port type has no loaded sub-driver or the entry is empty. Those
+// here that take the caller's state buffer also prepare it before the entry
+// runs: the buffer is initialised and has a record for the handle's port,
+// where one can be had. A sub-driver that brings its own entry can so rely
+// on the buffer from the first call on.
+// The three that write device memory (VXWritePacket, VXProgramByte,
 // VXProgramBlock) also keep the page cache true, and so live in the page
 // layer (page/write_exports.cpp).
 #include "api/loader.h"
@@ -17,8 +21,10 @@
 // Forwards calls to the sub-driver of a port type through the entry pointers kept in g_drivers.
 // The session starts and the version query have no handle yet, so they take the port type from
 // their arguments, load the sub-driver if needed and read the pointers directly. The other
-// functions find their entry from the session handle. The four device searches also prepare the
-// state buffer and the bus speed before their entry runs.
+// functions find their entry from the session handle, in one of three ways:
+//  - SlotCall, for the functions without a state buffer, only calls the entry;
+//  - PreparedCall, for most functions with a state buffer, prepares the buffer first;
+//  - PreparedSearch, for the four device searches, prepares the buffer and the bus speed first.
 constexpr uint8_t kOptionNoSpeedReset = 0x04;  // bit 2 of the options record's first byte
 
 // Sets normal speed on the port type of the new session's handle.
@@ -33,7 +39,8 @@
 template <int Index>
 int16_t PreparedSearch(int32_t handle, void *state) {
     // The lookup comes before the entry test, so the state buffer is set up even when the search
-    // entry turns out to be empty.
+    // entry turns out to be empty. PreparedCall below has the opposite order: without an entry it
+    // leaves the buffer alone.
     uint8_t *record = PortRecordLookup(handle, state);
     auto entry = SlotEntry<Index>(handle);
     // A missing entry and a missing port record give the same code, so a caller cannot tell them
@@ -43,6 +50,22 @@
     // runs at whatever speed the port already has.
     if (record[sb::kAutoOverdrive] != 0) ForceNormalSpeed(handle);
     return entry(handle, state);
+}
+
+// The other functions here that take the caller's state buffer prepare it, but not the bus speed,
+// before their entry runs. The entry may be the sub-driver's own instead of the library's fallback,
+// and the call may be the first one to see the buffer. The entry gets the handle, the state buffer
+// and then args, which is the parameter order of these exports.
+template <int Index, typename... Args>
+int16_t PreparedCall(int32_t handle, void *state, Args... args) {
+    // Without an entry there is nothing to prepare for, and the buffer stays as the caller left it.
+    auto entry = SlotEntry<Index>(handle);
+    if (!entry) return kNoEntry;
+    // Initialises a buffer that was not used before, and finds or claims the record of the handle's
+    // port. The result is null when state is null or when all 16 records belong to other ports. It
+    // is dropped on purpose: the entry still runs and reports these cases with its own code.
+    PortRecordLookup(handle, state);
+    return static_cast<int16_t>(entry(handle, state, args...));
 }
 
 }  // namespace
@@ -118,38 +141,40 @@
 int16_t VXFirstAlarm(int32_t h, void *state) { return PreparedSearch<kSlot_VXFirstAlarm>(h, state); }
 int16_t VXNextAlarm(int32_t h, void *state) { return PreparedSearch<kSlot_VXNextAlarm>(h, state); }
 
-// Unlike VXFirst and VXNext, this goes straight to the slot, with no port record lookup or speed
-// change made here first.
+// The state buffer is prepared as for VXFirst and VXNext, but unlike them this makes no speed
+// change here, even when the record's auto-overdrive byte is set.
 int16_t VXSearch(int32_t h, void *state, int16_t restart, int16_t reset, int16_t command) {
-    return SlotCall<kSlot_VXSearch>(h, kNoEntry, h, state, restart, reset, command);
+    return PreparedCall<kSlot_VXSearch>(h, state, restart, reset, command);
 }
-int16_t VXSkipFamily(int32_t h, void *state) { return SlotCall<kSlot_VXSkipFamily>(h, kNoEntry, h, state); }
+// A family search is set up before its first VXNext, so VXFamilySearchSetup is often the first
+// function to see a new state buffer.
+int16_t VXSkipFamily(int32_t h, void *state) { return PreparedCall<kSlot_VXSkipFamily>(h, state); }
 int16_t VXFamilySearchSetup(int32_t h, void *state, int16_t family) {
-    return SlotCall<kSlot_VXFamilySearchSetup>(h, kNoEntry, h, state, family);
+    return PreparedCall<kSlot_VXFamilySearchSetup>(h, state, family);
 }
-int16_t VXAccess(int32_t h, void *state) { return SlotCall<kSlot_VXAccess>(h, kNoEntry, h, state); }
-int16_t VXOverAccess(int32_t h, void *state) { return SlotCall<kSlot_VXOverAccess>(h, kNoEntry, h, state); }
-int16_t VXStrongAccess(int32_t h, void *state) {
-    return SlotCall<kSlot_VXStrongAccess>(h, kNoEntry, h, state);
+int16_t VXAccess(int32_t h, void *state) { return PreparedCall<kSlot_VXAccess>(h, state); }
+int16_t VXOverAccess(int32_t h, void *state) { return PreparedCall<kSlot_VXOverAccess>(h, state); }
+int16_t VXStrongAccess(int32_t h, void *state) { return PreparedCall<kSlot_VXStrongAccess>(h, state); }
+int16_t VXStrongAlarmAccess(int32_t h, void *state) { return PreparedCall<kSlot_VXStrongAlarmAccess>(h, state); }
+// VXRom can name the current device without any search before it, so it too may come first.
+int16_t VXRom(int32_t h, void *state, int16_t *rom) { return PreparedCall<kSlot_VXRom>(h, state, rom); }
+int16_t VXAutoOverDrive(int32_t h, void *state, int16_t mode) {
+    return PreparedCall<kSlot_VXAutoOverDrive>(h, state, mode);
 }
-int16_t VXStrongAlarmAccess(int32_t h, void *state) {
-    return SlotCall<kSlot_VXStrongAlarmAccess>(h, kNoEntry, h, state);
-}
-int16_t VXRom(int32_t h, void *state, int16_t *rom) { return SlotCall<kSlot_VXRom>(h, kNoEntry, h, state, rom); }
-int16_t VXAutoOverDrive(int32_t h, void *state, int16_t mode) {
-    return SlotCall<kSlot_VXAutoOverDrive>(h, kNoEntry, h, state, mode);
-}
+// The two block functions take no state buffer, so there is nothing to prepare for them.
 int16_t VXBlockStream(int32_t h, uint8_t *buffer, int16_t length) {
     return SlotCall<kSlot_VXBlockStream>(h, kNoOptionalEntry, h, buffer, length);
 }
 int16_t VXBlockIO(int32_t h, uint8_t *buffer, int16_t length) {
     return SlotCall<kSlot_VXBlockIO>(h, kNoEntry, h, buffer, length);
 }
+// The port record has fields for the last packet page and the bytes read, so a sub-driver's own
+// page read needs the record as much as a search or an access does.
 int16_t VXReadPacket(int32_t h, void *state, int16_t page, uint8_t *buffer, int16_t length) {
-    return SlotCall<kSlot_VXReadPacket>(h, kNoEntry, h, state, page, buffer, length);
+    return PreparedCall<kSlot_VXReadPacket>(h, state, page, buffer, length);
 }
 int16_t VXExtendedReadPage(int32_t h, void *state, int16_t page, uint8_t *buffer, int16_t selector) {
-    return SlotCall<kSlot_VXExtendedReadPage>(h, kNoEntry, h, state, page, buffer, selector);
+    return PreparedCall<kSlot_VXExtendedReadPage>(h, state, page, buffer, selector);
 }
 
 }  // extern "C"
